The flight test would still pass if the named easing curves were all the same, or if the flight before the pinch never started. Make it tell the curves apart, and show that a pinch and a wheel zoom each halt a moving flight for good.

The curve loop checks each QEasingCurve at progress 0, 1 and 0.5. Every symmetric ease-in-out curve passes through 0.5 at the middle, and so does a straight line, so these three samples cannot distinguish the curves. If panZoomEasing returned a linear curve for every PanZoomCurve, the results would be 0, 1 and 0.5, and every check would pass. The pinch part has a similar gap: it calls flyTo, then beginPinch, and only expects flying() to be false. If flyTo started nothing, that expectation would hold anyway, and nobody looks at the matrix after the pinch.

For the curves I sample progress 0.25 and compare neighbours. With the usual polynomial forms the values are 0.25 for linear, 0.125 for quadratic, 0.0625 for cubic and 0.015625 for quintic. The implementation probably uses these or Bézier curves of similar shape, so I assert only the order, not exact numbers. If all curves were linear, each comparison would be 0.25 < 0.25 and fail. This check belongs after the loop, because it concerns how the curves relate to each other.

For the gestures, the flight must be observably under way before the gesture begins. I set the matrix to `to`, fly towards `from` over 5000 ms and wait until the scale drops below 1.84, starting from 1.85. Then I assert flying(), so a flight that jumps straight to its target fails too. The controller is documented to stop a flight for a wheel zoom as well as for a pan or pinch, so the wheel goes through the same steps. Sharing those steps in one local lambda keeps both cases equally strict, and the trace names the gesture that failed.

A wheel notch changes the matrix itself, so I cannot compare against the matrix from before the gesture. I take the reference right after the gesture and expect it to be unchanged after 50 ms. The finished count must stay at 1, because a stopped flight must not report that it finished. The pinch also has to end before the wheel case begins, so that the wheel is tested without a pinch in progress.

@@ -180,6 +180,11 @@
         EXPECT_NEAR(e.valueForProgress(1), 1, 1e-6);
         EXPECT_NEAR(e.valueForProgress(0.5), 0.5, 1e-3);
     }
+    // They share those points; what tells them apart is how slowly they set out.
+    const auto early = [](PanZoomCurve curve) { return panZoomEasing(curve).valueForProgress(0.25); };
+    EXPECT_LT(early(PanZoomCurve::EaseInOut), early(PanZoomCurve::Linear));
+    EXPECT_LT(early(PanZoomCurve::EaseInOutCubic), early(PanZoomCurve::EaseInOut));
+    EXPECT_LT(early(PanZoomCurve::EaseInOutQuint), early(PanZoomCurve::EaseInOutCubic));
 
     PanZoomController c;
     c.setMatrix(from);
@@ -200,10 +205,23 @@
     EXPECT_EQ(c.matrix(), stopped);
     EXPECT_EQ(finished.count(), 1);
     c.endPan();
-    // And so does a pinch.
-    c.flyTo(to, 5000, PanZoomCurve::Linear);
-    c.beginPinch({10, 10});
-    EXPECT_FALSE(c.flying());
+    // And so do a pinch and a wheel notch, once the flight is seen to move.
+    const auto expectStoppedBy = [&](const char* gesture, const auto& start) {
+        SCOPED_TRACE(gesture);
+        c.setMatrix(to);
+        c.flyTo(from, 5000, PanZoomCurve::Linear);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scaleOf(c.matrix()) < 1.84; }, 5000));
+        ASSERT_TRUE(c.flying());
+        start();
+        EXPECT_FALSE(c.flying());
+        const QMatrix4x4 after = c.matrix();  // a wheel notch zooms at once
+        QTest::qWait(50);
+        EXPECT_EQ(c.matrix(), after);
+        EXPECT_EQ(finished.count(), 1);
+    };
+    expectStoppedBy("pinch", [&] { c.beginPinch({10, 10}); });
+    c.endPinch();
+    expectStoppedBy("wheel", [&] { c.wheelAt({10, 10}, 120); });
 }
 
 class PanZoomViewerScreenTest : public test::TempDirTest {};
